In Get_Text_Ids_In_Use, the table an id belongs to is spelled out at each place that adds an id: "levels" five times, "constants" five times, "tutorial popups" three times. A misspelt name compiles, silently makes a separate table and lets an id be listed twice. The duplicate check also compares names as text across everything gathered so far. Please have each table's name stated once, with the ids that follow belonging to it, and duplicates looked for within that table alone. The returned list must stay exactly the same: same ids, table names and order.

Get_Text_Ids_In_Use gathers six tables into one list, and every entry is a pair of id and table name. The name is an argument of Uses::Add, so each of the sixteen calls carries its own literal. Three tables are gathered with a single call, but "tutorial popups" is written three times, and "levels" and "constants" five times each.

The weakness is that nothing ties these literals together. If someone adds another constant and writes "constant" instead of "constants", the code compiles and the list gains a seventh table with one row in it. The header promises each id once per table, and that promise depends on every literal being spelled the same way.

The duplicate check shows the same problem from the other side. Because the table is known only as text, Add has to walk the whole of m_uses and call std::strcmp whenever an id matches. Its comment even has to explain why comparing addresses would not do. All of this recovers something the function already knows from its own structure, namely which table it is working on.

That structure is strict. The function finishes the button prompts, then the popups, the controls, the levels, the constants and finally the unlocks, and it never returns to an earlier table. The entries of one table are therefore always a contiguous run at the end of m_uses while that table is being gathered. The start of that run is enough to tell the current table's entries from all the others.

So I give Uses a Begin_Table member that stores the name in m_table and the current size of the list in m_table_start. Add then takes only the id, searches from m_table_start to the end comparing ids, and appends the id with m_table. The name comparison disappears, and with it the need for the cstring header; std::size_t brings in cstddef instead.

I considered named constants for the six table names. They would stop misspellings, but every call would still choose a table, so a constant copied from the neighbouring section would go unnoticed, and the search would still have to compare names. I also considered a small gatherer object per table, all appending to a shared list. Two such objects could be alive at once and interleave their entries, which would break the contiguous run. With one object and one current table, that cannot happen.

The new arrangement has a condition of its own. A table must be begun once and filled completely before the next one starts. If "levels" were begun a second time after "constants", the search would not reach the first run, and an id could appear twice under "levels". Likewise, an Add before any Begin_Table would store a null name. The function meets both conditions, since it begins each of the six tables immediately before that table's first Add, and I state the rule in the comment on Begin_Table for whoever adds a seventh.

Take the id 301, which Feature_Unlocker::text_region_discovered puts under "constants", and suppose a row of g_meta_unlocks also holds 301. Today the second Add finds the matching id, std::strcmp reports that "constants" and "unlocks" differ, and a second entry is appended. With the new code, Begin_Table("unlocks") sets m_table_start past the first 301, so the search does not see it and {301, "unlocks"} is appended as well. Both versions give two entries.

For a repeat within one table, take 414, the value of World_Topology::Default_Text_Id, and suppose Get_Group_Text_Id also returns 414 for the unknown group. Today the second Add finds 414 with an equal name and returns. In the new code the first 414 lies after m_table_start, because it was added since Begin_Table("levels"), so the second one is dropped too. The same applies to levels of one group, whose shared group text stays listed once.

The remaining details carry over unchanged. A negative id, such as the -1 a Control_Name row uses for no label, is still dropped before the search. The casts from u32 to s32 stay where they are, so the comment about values above 0x7FFFFFFF remains true. With a null topology the level list is still skipped, and the "levels" table still holds the group and default texts, because Begin_Table("levels") comes before the group loop and not inside the branch for a loaded topology.

Callers need no change. The signature and Text_Use are untouched, and the table pointer in each entry still refers to a string literal, so it stays valid after the Uses object is gone. I know of two users: the text tables test, which passes a topology, and the text id tool, which passes nullptr. Both get the same pairs in the same order as before. The search also covers fewer entries, but these lists are probably short, so I do not count speed as a reason for the change.

A test should pin down the properties that the new bookkeeping could break. No pair of id and table name may occur twice, no id may be negative, and the entries of one table name must be contiguous, with the names appearing in the order "button prompts", "tutorial popups", "controls", "levels", "constants", "unlocks". It is worth running these checks both with a null topology and with a loaded one, since only the loaded one reaches the calls in the level loop, where repeated group ids are most likely.

@@ -13,7 +13,7 @@
 #include "System/Save.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 using JQZ_ORVO::s32;
 using JQZ_ORVO::u32;
@@ -35,25 +35,35 @@
     return std::any_of(std::begin(g_left_out), std::end(g_left_out), [id](const Text_Left_Out& l) { return l.id == id; });
 }
 
-// Gathers pairs of id and table name in the order they are first added, without duplicates.
+// Gathers the tables one after the other: Begin_Table names a table, and every Add up to the next
+// Begin_Table puts its id under that name. Ids keep the order they are first added in.
 class Uses {
 public:
-    void Add(s32 id, const char* table)
+    // Starts the table that the next ids belong to; called before the first Add. Each table is
+    // begun once and filled completely before the next, since Add looks for a repeated id only
+    // among the entries made after this call.
+    void Begin_Table(const char* table)
+    {
+        m_table = table;
+        m_table_start = m_uses.size();
+    }
+    void Add(s32 id)
     {
         // A negative id counts as no text and is dropped.
         if (id < 0)
             return;
-        // The same id under two tables makes two entries; under one table it makes one. The names
-        // are compared by content, since equal literals need not share an address.
-        for (const Text_Use& use : m_uses)
-            if (use.id == id && std::strcmp(use.table, table) == 0)
+        // The same id under two tables makes two entries; under one table it makes one.
+        for (std::size_t i = m_table_start; i < m_uses.size(); ++i)
+            if (m_uses[i].id == id)
                 return;
-        m_uses.push_back({id, table});
+        m_uses.push_back({id, m_table});
     }
     std::vector<Text_Use> Take() { return std::move(m_uses); }
 
 private:
     std::vector<Text_Use> m_uses;
+    const char* m_table = nullptr; // the table being gathered
+    std::size_t m_table_start = 0; // index of its first entry in m_uses
 };
 
 } // namespace
@@ -63,50 +73,57 @@
 std::vector<Text_Use> Get_Text_Ids_In_Use(const World_Topology* topology)
 {
     Uses uses;
+    uses.Begin_Table("button prompts");
     for (const Button_Prompt::Prompt_Text& prompt : Button_Prompt::Get_Prompt_Texts())
         if (!Left_Out(prompt.string_id))
-            uses.Add(prompt.string_id, "button prompts");
+            uses.Add(prompt.string_id);
 
+    uses.Begin_Table("tutorial popups");
     for (s32 popup = 0; popup < Tutorial_Popup_Count; ++popup) {
         const Tutorial_Popup_Row& row = Get_Tutorial_Popup_Row(popup);
-        uses.Add(row.title, "tutorial popups");
+        uses.Add(row.title);
         // The pages of a popup have consecutive ids: a body of 200 with 3 pages gives 200, 201 and
         // 202.
         for (s32 page = 0; page < row.pages; ++page)
-            uses.Add(row.body + page, "tutorial popups");
+            uses.Add(row.body + page);
     }
     for (s32 id : {Popup_Text_Waiting_For_Other, Popup_Text_Partner_Reads, Popup_Text_Quit_Question})
-        uses.Add(id, "tutorial popups");
+        uses.Add(id);
 
+    uses.Begin_Table("controls");
     const Control_Name* controls = Get_Control_Names();
     for (u32 i = 0; i < Control_Name_Count; ++i)
-        uses.Add(controls[i].label_value, "controls");
+        uses.Add(controls[i].label_value);
 
     // Groups 0 to 6 come first, then the text for an unknown group; Add drops the repeat if two of
     // them share an id.
+    uses.Begin_Table("levels");
     for (s32 group = 0; group < 7; ++group)
-        uses.Add(World_Topology::Get_Group_Text_Id(group), "levels");
-    uses.Add(World_Topology::Get_Group_Text_Id(World_Topology::Unknown_Group_Index), "levels");
-    uses.Add(World_Topology::Default_Text_Id, "levels");
+        uses.Add(World_Topology::Get_Group_Text_Id(group));
+    uses.Add(World_Topology::Get_Group_Text_Id(World_Topology::Unknown_Group_Index));
+    uses.Add(World_Topology::Default_Text_Id);
     if (topology != nullptr) {
         JQZ_ORVO::Vector<Level_List_Item> levels;
         topology->Get_Level_List(levels, false);
         for (const Level_List_Item& level : levels) {
-            uses.Add(topology->Get_Level_Text_Id(level.m_level_id), "levels");
+            uses.Add(topology->Get_Level_Text_Id(level.m_level_id));
             // Levels of one group give the same id here, and Add keeps it once.
-            uses.Add(topology->Get_Group_Text_Id_Of_Level(level.m_level_id), "levels");
+            uses.Add(topology->Get_Group_Text_Id_Of_Level(level.m_level_id));
         }
     }
 
     // The cast matters to Add: a u32 above 0x7FFFFFFF would turn negative and be dropped.
+    uses.Begin_Table("constants");
     for (u32 id : Get_Save_Status_Text_Ids())
-        uses.Add(s32(id), "constants");
-    uses.Add(s32(Challenge_Unlocked_Text), "constants");
-    uses.Add(Game_Manager::Error_Startup_Failed, "constants");
-    uses.Add(Game_Manager::Error_Startup_Timed_Out, "constants");
-    uses.Add(s32(Feature_Unlocker::text_region_discovered), "constants");
+        uses.Add(s32(id));
+    uses.Add(s32(Challenge_Unlocked_Text));
+    uses.Add(Game_Manager::Error_Startup_Failed);
+    uses.Add(Game_Manager::Error_Startup_Timed_Out);
+    uses.Add(s32(Feature_Unlocker::text_region_discovered));
+
+    uses.Begin_Table("unlocks");
     for (const Meta_Unlock& unlock : g_meta_unlocks)
-        uses.Add(s32(unlock.m_text_id), "unlocks");
+        uses.Add(s32(unlock.m_text_id));
     return uses.Take();
 }
 
